The auto-scroll cursors draw their up and down arrows in plain black, with no light edge along the sides and base. On a page with a dark background the arrows blend in, although they are what tells the reader which way the page scrolls. Give the arrows a white edge wherever they border on transparent pixels. The arrows' shape and position, the centre dot and the ring should stay as they are.

MakeCursor starts from a fully transparent 32 x 32 image and paints a centre dot and a ring around the hot spot at (16, 16). Both use black and white together: the dot is black up to a squared distance of 1 and white up to 9, and the ring is black up to 121 and white up to 144. The arrows do not follow that scheme. Their loop only sets black pixels, so the sides and base of each triangle meet the page directly. On a dark page the dot and the ring still show by their white parts, but the arrows are lost. The pane uses ViewerCursor(4) or ViewerCursor(5) depending on the sign of the movement, and those two cursors probably differ only in their arrow.

The cheapest alternative is to paint a larger white triangle under each black one. Near the tip, however, the arrow runs into the ring, and a white triangle would cut gaps into the ring's black line. I therefore want the edge to fill only pixels that are still transparent. The ring is painted before the arrows, so checking the alpha of the existing pixel is enough to protect it.

The two arrows are the same shape mirrored, so one helper, DrawArrow, can take the row of the tip and a step of 1 or -1. The black rows keep their half-widths of 0 to 4. The edge reaches one pixel further on each side, adds one pixel beyond the tip, and adds a row of nine pixels along the base. For the up arrow this covers rows 4 to 10, and for the down arrow rows 21 to 27. Both ranges lie inside the image and stay clear of the dot, which spans rows 13 to 19.

Two pixels of the up arrow show the effect. At (16, 10), just under the base, the squared distance is 36, so neither the dot nor the ring paints it. It is transparent today and becomes opaque white. At (14, 6), beside the second row, the squared distance is 104, so the ring has already made it black, and it stays black. For the down arrow, (16, 21) has a squared distance of 25 and likewise goes from transparent to white, while (16, 27), beyond the tip, is already a black ring pixel and does not change.

Since the tips stay at rows 5 and 26, every black pixel of today's cursors remains black, and the hot spot does not move. The existing pane tests compare the surface's cursor with what ViewerCursor returns, so both sides of that comparison change together. A new test should take the pixmap of ViewerCursor(4) and check that (16, 10) is opaque white, that (14, 6) is still black, and that (16, 21) is still transparent, because that cursor has no down arrow.

@@ -85,6 +85,27 @@
     "dddddddddddddddd",
 };
 
+// One arrow of an auto-scroll mark, on the column of the hot spot: five black
+// rows from the tip at row `tip`, each a pixel wider on both sides, going down
+// for `step` 1 and up for -1. Transparent pixels bordering on the black turn
+// white, so that the arrow shows on a dark page; the ring keeps its pixels.
+void DrawArrow(QImage& img, int tip, int step) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const int rows = 5;
+    // Row -1 is the edge beyond the tip, row `rows` the edge along the base.
+    for (int row = -1; row <= rows; ++row) {
+        const int y = tip + step * row;
+        const int reach = row < rows ? row + 1 : rows - 1;
+        for (int x = 16 - reach; x <= 16 + reach; ++x) {
+            const bool inside = row < rows && x >= 16 - row && x <= 16 + row;
+            if (inside)
+                img.setPixel(x, y, black);
+            else if (qAlpha(img.pixel(x, y)) == 0)
+                img.setPixel(x, y, white);
+        }
+    }
+}
+
 QCursor MakeCursor(bool up, bool down) {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -97,11 +118,8 @@
             if (d2 <= 3 * 3) img.setPixel(x, y, d2 <= 1 ? black : white);
             if (d2 >= 10 * 10 && d2 <= 12 * 12) img.setPixel(x, y, d2 <= 11 * 11 ? black : white);
         }
-    for (int row = 0; row < 5; ++row)
-        for (int x = 16 - row; x <= 16 + row; ++x) {
-            if (up) img.setPixel(x, 5 + row, black);
-            if (down) img.setPixel(x, 26 - row, black);
-        }
+    if (up) DrawArrow(img, 5, 1);
+    if (down) DrawArrow(img, 26, -1);
     return QCursor(QPixmap::fromImage(img), 16, 16);
 }
 
